The video tests place the clips of the Video track in just one way: a single picture at 48000 and the sound before it at 1000. `video.offset` is therefore not exercised with a sound after the picture, or with one that lands on 0 or one sample short of it. After the undo steps only the picture's start is checked, and `video.list` is not tested with several pictures of one movie. Please cover these layouts, including undo and redo of both clips, so that a wrong reference clip or a lost start shows up. Existing checks must stay.

The fixture `VideoSession` builds one fixed layout. It pushes the picture at 48000 and then the sound with a literal start of 1000, and it sorts the playlist afterwards. Every test that uses the fixture therefore sees the sound first and the picture last. That is a reasonable default, but it means that the offset tests have one relation between the two clips to work with.

This matters because `video.offset` has to measure its shift from the picture and apply it to the whole track. When the picture is always the last clip, a version that measures from the last clip gives the same answers as one that looks for the picture. I have no reason to think the command is wrong today. The point is that the present layout cannot tell the two apart, and a sound that starts after the picture can.

I want the sound's start to be an argument of the fixture constructor, with 1000 as its default. Existing calls such as `VideoSession v("/nowhere/movie.mp4")` keep compiling and keep getting the same session. The alternative is to move the clip from inside a test through `track_mut` and then sort again, but that repeats what the constructor already does. A second fixture would copy the movie set-up only to change one number. The explicit sort in the constructor stays, because the sound may still start before the picture that is pushed ahead of it.

For the offset I choose a small table over separate tests, since each case runs the same steps and differs only in numbers. A case holds the sound's start, the requested position, the expected `moved_by` and the two resulting starts. I add a short description to each case and pass it to `SCOPED_TRACE`, so that a failure names its layout. I compare `moved_by` alone and not the whole result object, because I have not confirmed what the command reports as `start` when the requested position is below 0.

The first case puts the sound at 60000 and asks for 12000. The picture moves from 48000 to 12000, so the shift is -36000 and the sound goes to 24000. If the shift were measured from the last clip, it would be 12000 - 60000 = -48000, and the case would fail on `moved_by`. With the present fixture the sound is at 1000, so measuring from the last clip also gives -36000 for the same request, and the mistake stays hidden.

The second case keeps the sound at 60000 and asks for -5. The picture can go no further than 0, so the shift is -48000 and the sound arrives at 12000. The clips stay 12000 samples apart. This complements the existing offset test, where the sound is expected at 0 just before the undo steps. There the sound is the clip that runs out of room, and here it is not.

The other two cases sit on either side of the limit. With the sound at 12000, a request for 36000 shifts by -12000 and puts the sound exactly on 0. A request for 35999 shifts by -12001, which would put the sound at -1, so it is held at 0 while the picture still reaches 35999. Together they pin down that the limit applies to the sound on its own and does not shorten the picture's move.

Each case then undoes the single offset and redoes it, and it checks both clips each time. The held case is the interesting one: adding 12001 back to a sound at 0 would give 12001, not the 12000 it started from. The engine keeps whole session snapshots for undo and redo, so the exact starts should come back. The existing test has the same gap, because after its three undo calls it looks only at the picture at 48000. I add the sound there too, which must be back at 1000.

The movie list needs a different layout: two pictures that refer to the same movie. With a single picture, a count of clips and a plain "is used" flag would both read as 1. I push a second picture at 200000, after both fixture clips, so that the playlist stays in order without another sort. The expected count is 2, and the sound on that track must not be included. Since `/nowhere/movie.mp4` is a path to no file, the same test can also expect `file_found` to be false while the clips are still counted.

Some comments have to change along with the code. The fixture's description says that the audio clip is at 1000, and the comment before the sort gives the pushed starts as 48000 and then 1000. Both are true only of the default once the start can be chosen, so I reword them. The program itself does not change, and no existing expectation is relaxed or removed.

@@ -11,13 +11,13 @@
 using json::Value;
 
 // A session with one movie whose picture clip starts at 48000 on a Video track, plus an audio clip
-// at 1000 on the same track. Engines are built from s, and the ids kept here then find the same
-// tracks and clips in the engine's session.
+// on the same track, at 1000 unless the test asks for another start. Engines are built from s, and
+// the ids kept here then find the same tracks and clips in the engine's session.
 struct VideoSession {
   Session s = Session::make("S", 48000);
   TrackId video, audio;
   ClipId picture, sound;
-  VideoSession(const std::string& movie_path) {
+  VideoSession(const std::string& movie_path, std::int64_t sound_start = 1000) {
     video = s.add_track(TrackKind::Video, ChannelFormat(ChannelFormat::Kind::Stereo), "Video");
     audio = add_track(s, "Vox");
     model::source::VideoSource movie;
@@ -31,11 +31,11 @@
     sound = s.new_clip_id();
     auto& pl = s.track_mut(video)->active_mut()->clips.mut();
     pl.push_back(model::clip::Clip::video(picture, "movie", movie.id, 0, 48000, 96000));
-    // A second clip, earlier than the picture, shows what happens to the picture's neighbours when
-    // the track is shifted.
-    pl.push_back(Clip::audio(sound, "hum", model::SourceId{0}, 0, 1000, 500));
-    // The clips were pushed with starts 48000 and then 1000, so the list has to be put in order
-    // before use.
+    // A second clip, by default earlier than the picture, shows what happens to the picture's
+    // neighbours when the track is shifted.
+    pl.push_back(Clip::audio(sound, "hum", model::SourceId{0}, 0, sound_start, 500));
+    // The picture was pushed first and the sound may start before it, so the list has to be put in
+    // order before use.
     s.track_mut(video)->active_mut()->sort();
   }
 };
@@ -77,6 +77,8 @@
   // Three steps, the one that moved nothing included.
   for (int i = 0; i < 3; ++i) e.undo();
   EXPECT_EQ(start_of(e, v.picture), 48000);
+  // The sound is back at its own start as well, although it was held at 0 on the way.
+  EXPECT_EQ(start_of(e, v.sound), 1000);
 
   struct Bad {
     Value params;
@@ -93,6 +95,36 @@
   none.session_mut().add_track(TrackKind::Video, ChannelFormat(ChannelFormat::Kind::Stereo), "Video");
   EXPECT_EQ(fail(none, "video.offset", {{"at", 0}}),
             "bad parameters for `video.offset`: the Video track has no clips");
+}
+
+TEST(CmdVideo, OffsetIsMeasuredFromThePictureWhereverTheSoundLies) {
+  struct Case {
+    const char* what;
+    std::int64_t sound_start, at;
+    std::int64_t moved_by, picture, sound;  // the shift and the starts after it
+  };
+  const std::vector<Case> cases{
+      {"sound after the picture", 60000, 12000, -36000, 12000, 24000},
+      {"sound after the picture, target below 0", 60000, -5, -48000, 0, 12000},
+      {"sound lands exactly on 0", 12000, 36000, -12000, 36000, 0},
+      // The shift would take the sound to -1; the picture still goes all the way.
+      {"sound one sample short of room", 12000, 35999, -12001, 35999, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoSession v("/nowhere/movie.mp4", c.sound_start);
+    Engine e(v.s);
+    EXPECT_EQ(run(e, "video.offset", {{"at", c.at}})["moved_by"], c.moved_by);
+    EXPECT_EQ(start_of(e, v.picture), c.picture);
+    EXPECT_EQ(start_of(e, v.sound), c.sound);
+    // Undo gives back the exact starts, also of a sound that was held at 0.
+    e.undo();
+    EXPECT_EQ(start_of(e, v.picture), 48000);
+    EXPECT_EQ(start_of(e, v.sound), c.sound_start);
+    e.redo();
+    EXPECT_EQ(start_of(e, v.picture), c.picture);
+    EXPECT_EQ(start_of(e, v.sound), c.sound);
+  }
 }
 
 TEST(CmdVideo, ListReportsFilesAndClips) {
@@ -118,5 +150,19 @@
   EXPECT_EQ(r["videos"][1]["file_found"], false);
 }
 
+TEST(CmdVideo, ListCountsEveryPictureOfAMissingMovie) {
+  VideoSession v("/nowhere/movie.mp4");
+  // Later than both clips of the fixture, so the list stays in order.
+  const auto second = v.s.new_clip_id();
+  v.s.track_mut(v.video)->active_mut()->clips.mut().push_back(
+      Clip::video(second, "movie", v.s.videos.front().id, 0, 200000, 96000));
+  Engine e(v.s);
+  auto r = run(e, "video.list", Value::object());
+  ASSERT_EQ(r["videos"].size(), 1u);
+  // Both pictures count, the sound on the same track does not.
+  EXPECT_EQ(r["videos"][0]["clips"], 2);
+  EXPECT_EQ(r["videos"][0]["file_found"], false);
+}
+
 }  // namespace
 }  // namespace halvorin::engine::testing
